The push/speed button action test is harder to follow than what it checks. Each round builds either kind of button inline, in the middle of the action and handler setup. It then ends with hand-written deletes whose order matters, and these are skipped if anything throws first. The click helper also drains the message queue after input calls that already do so.

Please simplify the test so that a round reads as set up, click, check. The button and action must always go before the counters that their handlers refer to. Keep the same cases, expectations and pointer positions.

The test body does three jobs at once. It builds a button of one of two kinds, wires up handlers that count into `clicks` and `executes`, and takes everything apart again at the end of the round. Only the wiring and the two expectations are about the behaviour under test. The rest is scaffolding that a reader has to get past, and part of that scaffolding depends on an order that only a comment explains.

The button construction is the easiest part to separate. The `if (speed)` branch, the `SetCanFocused(false)` call for the push button, the bounds and the parent depend on nothing in the round except `speed` and `Form`. I will move them into a fixture method, `NewButton`, next to `SetUp` and `ClickAt`. It returns a plain `TControl*`, as the present branch produces, and the caller decides who holds it. A template on the button class would also work, but the push button needs one extra call, so a branch on the flag is shorter and keeps the loop over `speed` as it is.

The teardown is the more important part. Both lambdas capture by reference, so the button and the action must not outlive `clicks` and `executes`, and the button should go while its linked action still exists. Today this rests on `delete b` and `delete action` standing in the right order at the very end. `PumpUntilIdle` can raise `EInvalidOperation` when too many messages are dispatched, and then neither delete runs. The objects would stay alive, probably until the form frees them as their owner, with handlers that refer to locals that are already gone.

Scoped ownership states the same rule through declaration order. I will declare the counters first, then a `std::unique_ptr<TAction>`, then a `std::unique_ptr<TControl>` for the button. Locals are destroyed in reverse, so the button goes first, then the action, then the counters, on a normal exit and on an exception alike. The action pointer starts empty and is filled only when `c.Action` is true, so a round without an action destroys nothing there, just as deleting a null pointer does nothing today. Deleting through `TControl*` is what the test already does, and that destructor is virtual.

One alternative is a value-parameterised test, where every case gets its own form and no teardown is needed inside the body. That would also change the test's registered names and set up the whole fixture once per case. The duplication and ordering problems do not need that much change, so I will keep the single test with its two loops and its `SCOPED_TRACE`.

`ClickAt` has a different kind of excess. It calls `Move`, `PumpUntilIdle`, `Press`, `Release`, `PumpUntilIdle`, `Move` and `PumpUntilIdle` again. The input driver documents that moving, pressing and releasing each pump until idle, and it offers `Click`, which is a move, a press and a release. The three explicit pumps therefore find nothing left to do, and the comment saying that the queue is drained before the press credits the helper with something `Move` already guarantees. A single `Click` followed by the parking `Move` gives the same input, and the comment needs to say where the pumping really happens.

Take a button at (10, 10), the position every round uses. Under the present lines the pointer moves to (55, 45), which is the form's origin (40, 30) plus the button's position plus 5 each way. The button is pressed and released there, and the pointer goes to (190, 100). Under the new lines `Click` gets the same (55, 45) and the closing `Move` the same (190, 100), so the button sees the same move, press and release in the same order.

As a second example, take a speed button with its own `OnClick` and an action that has a handler. Today the round ends with `clicks` at 1 and `executes` at 0, then the two deletes, then a pump. Afterwards the counts are the same, and the closing brace destroys the button and then the action. If the pump before the click were to throw instead, the present code would leave both objects behind, while the new code destroys them during unwinding.

The pump after the deletes goes away too, and that needs a little thought. Whatever the removal leaves in the queue, most likely a repaint of the form, is now handled by the pump that already stands before `ClickAt` in the next round. That pump still runs before any input, so no click meets a half-updated form. After the last round nothing else in the loop depends on the queue being empty, and the fixture then takes the desktop down.

No new case is needed, because the behaviour being checked does not change. What has to hold is that both `EXPECT_EQ` checks stay in place and that the action is still linked before `OnClick` is assigned. The only new dependency is `<memory>`. Inside the loop, `SetAction` and `ClickAt` take raw pointers, so they receive `action.get()` and `b.get()`, while the remaining uses through `->` read as before.

@@ -1,6 +1,7 @@
 // A push or speed button linked to an action, clicked by a user: the
 // button's own OnClick, when set, stands for the action's handler, as with
 // every control of the class library.
+#include <memory>
 #include <string>
 
 #include "SkinTestSupport.h"
@@ -21,18 +22,26 @@
         SkinFixture::SetUp();
         Form = NewForm(Bounds(kFormX, kFormY, 160, 80));
     }
+    // A speed or push button at (10, 10) on the form; the caller deletes it.
+    TControl* NewButton(bool speed) {
+        TControl* b = nullptr;
+        if (speed) {
+            b = new TkxSkinSpeedButton(Form);
+        } else {
+            auto* push = new TkxSkinButton(Form);
+            push->SetCanFocused(false);
+            b = push;
+        }
+        b->SetBounds(10, 10, 40, 24);
+        b->SetParent(Form);
+        return b;
+    }
     // Adds the form's origin to the button's position: a button at (10, 10) is pressed at (55,
-    // 45). The queue is drained before the press so the move is handled first, and the pointer is
-    // then parked at (190, 100), inside the form but clear of the button, so that the next one
-    // starts without it.
+    // 45). The pointer is then parked at (190, 100), inside the form but clear of the button, so
+    // that the next one starts without it. Click and Move pump until idle themselves.
     static void ClickAt(TControl* b) {
-        Move(kFormX + b->Left() + 5, kFormY + b->Top() + 5);
-        PumpUntilIdle();
-        Press();
-        Release();
-        PumpUntilIdle();
+        Click(kFormX + b->Left() + 5, kFormY + b->Top() + 5);
         Move(kFormX + 150, kFormY + 70);
-        PumpUntilIdle();
     }
 };
 
@@ -50,37 +59,25 @@
     for (bool speed : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(speed ? "speed: " : "push: ") + c.Name);
+            // Declared in this order because the round's end destroys them in reverse: the button
+            // while its linked action still exists, then the action, and last the counters that
+            // both handlers capture by reference.
             int clicks = 0, executes = 0;
-            TControl* b = nullptr;
-            if (speed) {
-                b = new TkxSkinSpeedButton(Form);
-            } else {
-                auto* push = new TkxSkinButton(Form);
-                push->SetCanFocused(false);
-                b = push;
-            }
-            b->SetBounds(10, 10, 40, 24);
-            b->SetParent(Form);
-            TAction* action = nullptr;
+            std::unique_ptr<TAction> action;
+            const std::unique_ptr<TControl> b(NewButton(speed));
             if (c.Action) {
-                action = new TAction(Form);
+                action = std::make_unique<TAction>(Form);
                 if (c.ActionHandler) action->OnExecute = [&](TObject*) { ++executes; };
                 else action->SetDisableIfNoHandler(false); // else the idle update disables the button
-                b->SetAction(action);
+                b->SetAction(action.get());
             }
             // Assigned after the action is linked, so nothing SetAction does to the button can
             // replace the test's own handler.
             if (c.OnClick) b->OnClick = [&](TObject*) { ++clicks; };
             PumpUntilIdle();
-            ClickAt(b);
+            ClickAt(b.get());
             EXPECT_EQ(clicks, c.WantClicks);
             EXPECT_EQ(executes, c.WantExecutes);
-            // Both handlers capture this round's local counters by reference, so button and action
-            // go before those leave scope. Deleting them here also frees the spot at (10, 10) for
-            // the next button; the button goes first, while its linked action still exists.
-            delete b;
-            delete action;
-            PumpUntilIdle();
         }
     }
 }
